The JSON record tests use only records that carry their own Fields(). The library also lets a type that cannot carry that list get one from outside, through a JsonDescription specialization, and the tests do not exercise that route. If it broke, these tests would still pass. Please cover such a type when it is the whole text, a member of another record and an item in a list. The tests should pin down reading with defaults, the places named in error messages, the written key order and the trip through an editable document. Existing checks stay as they are.

The records in these tests, Inner and Sample, each have a static Fields() inside the struct. That is the common way to describe a record, but json_field.h documents a second way. A type that cannot carry its own list gets one by specialising JsonDescription with the same static Fields(). The tests never do this, so half of what counts as a JSON record has no check here.

The gap matters because the choice between the two routes is made in one place. FieldsOf returns T::Fields() when the type has it and JsonDescription<T>::Fields() otherwise, and both the reader and the writer ask FieldsOf for the list. A mistake in that fallback, or in the JsonRecord concept that admits such types, would go unnoticed as long as every record under test has its own Fields(). The code that would suffer is exactly the code that wraps value types it cannot change.

I need a type without Fields(), so I add Range with two floats, low and high, whose defaults are 0.25 and 4. Neither default is zero, which follows the rule the opening comment already states: a kept default must be distinguishable from a zero. The specialization maps the key "max" to high and the key "min" to low. The keys differ from the member names and come in the opposite order from the members, so a test can tell that both the names and the order come from the description.

The specialization cannot sit inside the unnamed namespace, because a template of engine may only be specialised from engine itself or a namespace that encloses it. I therefore close the unnamed namespace after Range, write the specialization at global scope with a qualified name, and open the unnamed namespace again. Range stays local to this file, and the specialization appears before anything asks whether Range is a record, which the language requires.

I consider adding a Range member to Sample instead of introducing a second holder. That would change the exact text the existing writing test expects, and it would mix the new route into checks that are about something else. A small record called Band keeps the two apart. It has its own Fields(), one Range member and one list of Range. Its default for range is 0.5 and 8, which differs from Range's own defaults, so a read shows which of the two it started from.

For reading, the simplest input is a Range as the whole text: {"min":-1.5,"low":9}. Under the present lines there is no described type to read this into, and a struct without either kind of list is rejected at compile time by the static_assert in ReadValue. With the new lines the result is low -1.5 and high 4. The "low" entry is ignored, because the reader compares keys with the names in the list and not with the C++ member names.

Nested reading has two cases worth separating. When "range" is null, Band keeps its own default, 0.5 and 8, because ReadRecord skips null values. When the text is {"range":{"max":2},"steps":[{"min":1},null]}, the nested record is present and starts from Range's own defaults, so range becomes 0.25 and 2, not 0.5 and 2. The list gets two items: 1 and 4 for the first, and a default Range for the null. These are the rules that self-described records follow, and the point is that a described type obeys them too.

Failures deserve their own cases, since the message carries a path built from keys. A list given for range has to report range: expected an object. The value 1e300 for "min" has to report range.min: number is out of range, which shows the description's key in the path and not the member name low. A true in the second list item has to report steps[1].max: expected a number. I match only part of each message, so the trailing words that say what was found stay free to change.

For writing, I build a Band with two steps and compare the complete text. The default range comes out as {"max":8,"min":0.5}, so "max" stands first even though low is declared first in the struct. An exact comparison is right here, because order and names are what is being pinned down. I then read the same text back and compare the whole Band, which confirms that the reader and the writer agree on the described list.

The document route goes through the record's text in both directions, so it probably cannot fail alone while reading and writing work. It is still a separate public entry point, with its own templates to instantiate for a described type. I convert a Range of 0.1 and 0.9, check that the document's text is {"max":0.9,"min":0.1}, set "min" to -2 and convert back. The result must be -2 and 0.9, which also shows that the key written into the document is the one the reader looks for.

The opening comment needs care. It speaks of two structs shared by the record tests, which stops being accurate once Range and Band join them. I reword it to speak of the structs below and add a sentence on where Range keeps its list. The remark about defaults still holds, because the numeric defaults I pick are all non-zero.

No new include is needed. The code in this file already uses engine::Field and engine::FieldList, and JsonDescription is declared in the same header, json_field.h, which the reader and writer headers include. The existing tests and their expected texts are not altered, and every new expectation follows from how the reader and the writer treat any record. What remains to check is that the file compiles with the namespace closed and reopened, which is the only unusual part of its new layout.

@@ -3,9 +3,9 @@
  * document. A record lists its members once in Fields(), and reading, writing and document
  * conversion all work from that list. Reading starts from a default-built record and overwrites
  * just the members that the text gives a value for. Failures come back as a result with a message
- * instead of an exception, so each test checks ok() before it uses the value. The two structs
- * below are shared by the record tests, and their defaults are picked so that a kept default can
- * be told from a zero.
+ * instead of an exception, so each test checks ok() before it uses the value. The structs below
+ * are shared by the tests, and their defaults are picked so that a kept default can be told from
+ * a zero. Range has its list outside itself, in a JsonDescription, and Band holds Range members.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,36 @@
   bool operator==(const Sample&) const = default;
 };
 
+// Has no Fields() of its own, like a type that belongs to other code and cannot be given one.
+struct Range {
+  float low = 0.25f;
+  float high = 4.0f;
+  bool operator==(const Range&) const = default;
+};
+
+}  // namespace
+
+// The specialization cannot stand inside the unnamed namespace. Its keys differ from the member
+// names and "max" is listed first, so a test can see that names and order both come from here.
+template <>
+struct engine::JsonDescription<Range> {
+  static constexpr auto Fields() {
+    return engine::FieldList(engine::Field("max", &Range::high), engine::Field("min", &Range::low));
+  }
+};
+
+namespace {
+
+// Its default for range differs from Range's own defaults, as Sample's does for inner.
+struct Band {
+  Range range{0.5f, 8.0f};
+  std::vector<Range> steps;
+  static constexpr auto Fields() {
+    return engine::FieldList(engine::Field("range", &Band::range), engine::Field("steps", &Band::steps));
+  }
+  bool operator==(const Band&) const = default;
+};
+
 TEST(JsonRecords, AnEmptyObjectKeepsEveryDefault) {
   auto result = engine::ReadJson<Sample>("{}");
   ASSERT_TRUE(result.ok()) << result.error();
@@ -106,6 +136,20 @@
   // Both {} and null inside a list still take up a slot, each as a default Inner, so three
   // elements come out.
   EXPECT_EQ(s.inners, (std::vector<Inner>{{1, "inner"}, {}, {}}));
+}
+
+TEST(JsonRecords, ARecordDescribedFromOutsideReadsByTheSameRules) {
+  // "low" is the name of a member but not a key in the list, so it counts as unknown.
+  auto whole = engine::ReadJson<Range>(R"({"min":-1.5,"low":9})");
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(*whole, (Range{-1.5f, 4.0f}));
+  auto kept = engine::ReadJson<Band>(R"({"range":null})");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(*kept, Band{});
+  auto given = engine::ReadJson<Band>(R"({"range":{"max":2},"steps":[{"min":1},null]})");
+  ASSERT_TRUE(given.ok()) << given.error();
+  EXPECT_EQ(given->range, (Range{0.25f, 2.0f}));
+  EXPECT_EQ(given->steps, (std::vector<Range>{{1.0f, 4.0f}, {}}));
 }
 
 TEST(JsonRecords, IntegersAreAcceptedWhereFloatsAreExpected) {
@@ -150,6 +194,23 @@
   }
 }
 
+TEST(JsonRecords, FailuresInARecordDescribedFromOutsideNameItsKeys) {
+  struct Case {
+    const char* text;
+    const char* errorPart;
+  };
+  const Case cases[] = {
+      {R"({"range":[1,2]})", "range: expected an object"},
+      {R"({"range":{"min":1e300}})", "range.min: number is out of range"},
+      {R"({"steps":[{},{"max":true}]})", "steps[1].max: expected a number"},
+  };
+  for (const Case& c : cases) {
+    auto result = engine::ReadJson<Band>(c.text);
+    EXPECT_FALSE(result.ok()) << c.text;
+    EXPECT_NE(result.error().find(c.errorPart), std::string::npos) << c.text << " -> " << result.error();
+  }
+}
+
 // The shortest text of the largest float reads as a double just above it; it must still read.
 TEST(JsonRecords, FloatsNearTheLargestFloatReadBackAndOnlyTextsRoundingToInfinityFail) {
   const float largest = std::numeric_limits<float>::max();
@@ -187,6 +248,17 @@
             R"({"flag":false,"count":0,"big":0,"byte":0,"ratio":0.9,"precise":0.1,"name":"q\"\\\n\u0001",)"
             R"("maybe":null,"values":[0.1,1e-07,100],"inner":{"id":3,"label":"set by the outer record"},)"
             R"("inners":[{"id":7,"label":"inner"}]})");
+}
+
+TEST(JsonRecords, ARecordDescribedFromOutsideIsWrittenInTheOrderOfItsList) {
+  Band b;
+  b.steps = {Range{}, Range{-1.5f, 0.1f}};
+  const std::string text = engine::WriteJson(b);
+  EXPECT_EQ(text,
+            R"({"range":{"max":8,"min":0.5},"steps":[{"max":4,"min":0.25},{"max":0.1,"min":-1.5}]})");
+  auto back = engine::ReadJson<Band>(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, b);
 }
 
 TEST(JsonRecords, NonFiniteNumbersAreWrittenAsNullAndReadBackAsDefaults) {
@@ -260,6 +332,15 @@
   EXPECT_EQ(back->inner.label, "edited");
 }
 
+TEST(JsonDocuments, ARecordDescribedFromOutsidePassesThroughADocument) {
+  engine::JsonDocument doc = engine::ToJsonDocument(Range{0.1f, 0.9f});
+  EXPECT_EQ(engine::WriteJsonDocument(doc), R"({"max":0.9,"min":0.1})");
+  doc["min"] = -2;
+  auto back = engine::FromJsonDocument<Range>(doc);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, (Range{-2.0f, 0.9f}));
+}
+
 TEST(JsonDocuments, ParsingABadTextIsAnErrorResultNotAnException) {
   auto result = engine::ParseJsonDocument("{\"a\":");
   EXPECT_FALSE(result.ok());
